When the Lift world enters its second stage and the boundary file has been read but does not suit the world, the program ends with "wLiftInit2: Unable to load boundary init file." That is also the text for a file that could not be read, so whoever edits the boundary is sent looking for a missing file. The fatal message should instead name the file and say what is wrong with its contents: how many chains it has against how many are needed, or which of the required chains are not dynamic. Which boundaries are accepted must not change.

wLiftInit2 deals with the boundary in two steps. It first calls mission::readBoundary with kBoundaryPath and a failure text, and then it asks boundaryUsable whether the result suits the world. If the answer is false, it calls fatalError with "wLiftInit2: Unable to load boundary init file.", which is exactly the text handed to readBoundary. The second check probably runs only after a successful read, so at that point the message is misleading: the file was loaded, and its contents are the problem.

The cause is that boundaryUsable returns a bool. It turns a boundary down for two different reasons, fewer than seven chains or a chain from kChainPlaces whose dynamic flag is clear, and both become the same false. The chain count and the chain number are known inside the function and are lost when it returns, so wLiftInit2 has nothing more precise to print.

I want the reason to come from the code that makes the decision. A file-local function, boundaryFault, does the two tests and returns a description, or an empty string when the boundary is fine. boundaryUsable then returns whether that string is empty. Its signature stays as it is, which matters because the setup test calls it directly and expects true for its rig's boundary. The alternative is to leave boundaryUsable alone and work out the reason again in wLiftInit2 after a false answer. That would put the same conditions in two places, and a later change to one of them could produce a failure with a wrong explanation or none.

Take a boundary with five chains. Today the size test fails, boundaryUsable returns false and the user reads "wLiftInit2: Unable to load boundary init file." With the new lines boundaryFault returns "it has 5 chains but needs at least 7", and the fatal message is "wLiftInit2: Unable to use boundary file ", then the path from kBoundaryPath, a colon and that description. The author of the boundary knows at once which file to open and that chains are missing from it.

Now take seven chains where 3 and 6 were left fixed. The present loop returns false at the first fixed chain it meets and the message is again the loading text. The new loop goes on through kChainPlaces and collects each fixed chain, so the description ends with "3, 6". Collecting them all is worthwhile because fatalError ends the process: reporting one chain per run would mean a restart of the game for each mistake. The text also says that the count starts from 0, since the numbers are indices into boundary.chains and someone counting from 1 would change the wrong chain.

The order of the two tests has to stay. The loop indexes boundary.chains without a check of its own, so a short list must return before the loop is reached. I give the number seven a name, kBoundaryChains, because it now serves both the comparison and the message, and the two should not drift apart. An empty boundary is covered by the same branch and reports 0 chains, while exactly seven chains passes the size test as it does now.

The set of accepted boundaries is unchanged, because each path that returned false now returns a non-empty string and the path that returned true returns an empty one. I leave the text passed to readBoundary alone, since it is right for a file that cannot be loaded. The check also stays ahead of wLiftCraftHardCode, for the reason its comment gives. The only difference a user can notice is the wording of the fatal message for a boundary that was read but does not fit.

A test should pin down that boundaryUsable is false for six chains, false for seven chains with one required chain fixed, and true for seven chains with all the required ones dynamic. The wording needs a check through wLiftInit2, because boundaryFault is local to the file. As fatalError ends the process, that has to be a test which expects the program to exit. One case with too few chains and one with two fixed chains would cover both descriptions and the separator between the numbers.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <iostream>
 #include <numbers>
+#include <string>
 
 namespace lift {
 
@@ -175,6 +176,31 @@
 
 constexpr double kBoardZoom = 1.5;
 
+// The fewest chains a boundary of this world can have.
+constexpr std::size_t kBoundaryChains = 7;
+
+// What makes a boundary unusable for this world, worded to follow the file's name and a colon;
+// empty when the boundary is usable.
+std::string boundaryFault(const BoundaryDef& boundary) {
+    // The size test must come first: the loop indexes the chains without a check of its own, so
+    // the chain numbers in kChainPlaces have to stay below kBoundaryChains.
+    if (boundary.chains.size() < kBoundaryChains) {
+        return "it has " + std::to_string(boundary.chains.size()) + " chains but needs at least " +
+               std::to_string(kBoundaryChains);
+    }
+    // All the fixed chains are collected, so that the file can be put right in one go.
+    std::string fixed;
+    for (const ChainPlace& place : kChainPlaces) {
+        if (!boundary.chains[static_cast<std::size_t>(place.chain)].dynamic) {
+            fixed += (fixed.empty() ? "" : ", ") + std::to_string(place.chain);
+        }
+    }
+    if (fixed.empty()) {
+        return fixed;
+    }
+    return "these chains, counted from 0, are not dynamic: " + fixed;
+}
+
 } // namespace
 
 const char* const kVariableList =
@@ -290,17 +316,8 @@
 }
 
 bool boundaryUsable(const BoundaryDef& boundary) {
-    // The size test must come first: the loop indexes the chains without a check of its own, so
-    // the chain numbers in kChainPlaces have to stay below seven.
-    if (boundary.chains.size() < 7) {
-        return false;
-    }
-    for (const ChainPlace& place : kChainPlaces) {
-        if (!boundary.chains[static_cast<std::size_t>(place.chain)].dynamic) {
-            return false;
-        }
-    }
-    return true;
+    // The answer comes from the reason, so the two cannot disagree.
+    return boundaryFault(boundary).empty();
 }
 
 void placeChains(BoundaryDef& boundary) {
@@ -657,8 +674,12 @@
     mission::readBoundary(*this, kBoundaryPath, "wLiftInit2: Unable to load boundary init file.");
     // Checked before the craft is made, since wLiftCraftHardCode moves the dynamic chains of this
     // boundary.
-    if (!boundaryUsable(boundary)) {
-        fatalError("wLiftInit2: Unable to load boundary init file.");
+    // The text differs from the one above, because here the file was read and its contents are
+    // at fault.
+    const std::string fault = boundaryFault(boundary);
+    if (!fault.empty()) {
+        fatalError(std::string("wLiftInit2: Unable to use boundary file ") + kBoundaryPath + ": " +
+                   fault);
     }
 
     wLiftCraftHardCode();
